The territory picture and the lead picture must hatch their contested cells and their ties alike, yet each has its own copy of the stripe rule and of the loop over a cell's pixels, and the threat frames loop over the cell a third time. The copies can drift apart, and both tints decide again at every pixel what is fixed for the whole cell. Rework the drawing so that the stripe pattern and the pixel loop are each written once and a cell's look is settled before its pixels are touched. Every picture must stay identical, pixel for pixel.

I start with what the three drawing functions share. TintCell, TintLeadCell and MarkThreat each loop over the rows of one cell, fetch the row with scanLine, cast it to QRgb and loop over the columns. TintCell and TintLeadCell use picture coordinates for u and v, while MarkThreat counts both from 0 and adds left and top. It is the same walk over the same square, written three times in two conventions.

The hatch is the more serious duplicate. TintCell picks between HatchWeight and HatchGapWeight with ((u + v) & 3) < 2 for a contested cell, and TintLeadCell repeats that expression for a tie. The comment above TintLeadCell promises that a tie is hatched with the contested weights, but nothing enforces it. Somebody who widens the stripes in one function leaves the other picture with the old pattern, and both still compile.

The third awkwardness is where the decisions sit. In TintCell the tests on holder run inside the innermost loop, although holder is a parameter and cannot change between two pixels of the cell. TintLeadCell tests shade against LeadTieShade in the same position. The question of how this cell looks is tangled up with the question of which pixel comes next, which makes both functions harder to read than their job deserves.

So I separate the two questions. A small CellLook holds the tint, the weight on the stripes and the weight in the gaps between them. HolderLook turns a holder into a CellLook and ShadeLook does the same for a lead shade. A uniform cell simply carries the same weight twice, so the painting code needs no flag saying whether a cell is hatched.

PaintCell then becomes the only function that calls Blend, and the only one that knows the stripe pattern. HatchedLook is the only function that pairs HatchWeight with HatchGapWeight. With that, a contested cell and a tie differ in their tint and in nothing else, and the promise in the old comment follows from the structure of the code. I name the numbers 4 and 2 as HatchPeriod and HatchStripe beside the weights, because a bare mask of 3 says little about stripes.

I write the stripe test with the remainder operator instead of the mask. For non-negative numbers, the remainder by 4 and the mask with 3 agree, and u and v are pixel positions inside the picture, so they are not negative for any cell that can be drawn. The sum still uses picture coordinates and not cell coordinates. That keeps the stripes continuous across neighbouring cells even when edge is not a multiple of 4.

A contested cell makes a good check. Take a pixel of 200 in every channel and ContestedTint, which is 128 in every channel. On a stripe the weight is 176, so the present code computes (200 * 80 + 128 * 176) >> 8, which is 150. In a gap the weight is 64 and the result is 182. In cell (0, 0) the first row therefore starts 150, 150, 182, 182. Under the new code HolderLook returns weights 176 and 64, the remainders are 0, 1, 2 and 3, and the row starts with the same four values.

A tie works the same way with its own colour. LeadTints gives it full red and blue and no green, so the same pixel becomes 237, 62, 237 on a stripe and 213, 150, 213 in a gap. Both triples come out of the present TintLeadCell and of ShadeLook followed by PaintCell, because Blend itself stays as it is and receives the same tint and the same weights.

The branches need care at their edges. TintCell treats any holder that is neither blocked, nor a faction index, nor ContestedCell as unreachable, so HolderLook ends with that case as its fallback. An unreachable cell blends at UnreachableWeight in the territory picture but at LeadWeight in the lead picture. That difference exists today, and ShadeLook has to keep it instead of borrowing the heavier weight. The early returns for blocked cells stay in the two public functions, so those pixels are never visited.

MarkThreat does not blend, so PaintCell is no use to it, but it can share the walk. I therefore put the loop into a template, ForEachCellPixel, which hands a callable the pixel and its picture coordinates. MarkThreat subtracts left and top to get the position within the cell and computes inset from that. At edge 16 the frame width is 2, so in cell (1, 0) the pixel at column 18, row 8 has inset 2 and turns black, while column 19 has inset 3 and keeps its tint, exactly as now.

I consider letting MarkThreat draw only its border rows and columns, since most pixels of a large cell are visited for nothing. That would bring back a separate walk with its own bounds, which is precisely what I want to remove. I also consider having TintLeadCell call TintCell with ContestedCell for a tie, but TintCell always uses ContestedTint there, so the tie would lose its colour. A shared description of the look is the smaller idea and covers both pictures.

TerritoryPicture can become simpler as well. It goes over the whole map once to tint and a second time to frame, so that no tint covers a frame. Both TintCell and MarkThreat write only inside the square of the cell they are given, so the order matters within one cell and not between cells. Tinting a cell and framing it directly afterwards gives the same picture in a single pass, and the grid index is then computed once per cell. The comment there has to give the new reason.

All public signatures stay as they are. TintedMap calls TintCell, TintLeadCell and MarkThreat cell by cell, and the fairness figures test calls the last two directly, so they must keep accepting the same arguments and drawing the same pixels. The new helpers belong in the unnamed namespace next to Blend, where no other file can come to depend on them. I do not expect a dramatic change in speed, and I claim none: a uniform cell now evaluates the stripe test at each pixel where it used to test the holder or the shade.

Tests should pin the pixels and not the structure. A useful case tints a flat grey picture with one contested cell and one tie at the same position and checks that the stripe pixels fall in the same places, with the values above. A second case uses an edge that is not a multiple of 4 and two contested neighbours, to fix the continuity of the stripes. A third asks TerritoryPicture for marks on two adjacent threatened cells and checks that both frames keep the pure mark colour along their common side.

@@ -2,8 +2,9 @@
  * Tints a map picture cell by cell to show faction territory. Each faction's colour comes from the
  * word in its name's last parentheses. Held cells blend toward that colour, contested cells are
  * hatched, unreachable cells blend toward UnreachableTint and blocked cells are left untouched.
- * TerritoryPicture tints every cell, then optionally draws MarkThreat's frames on top; LeadShadeOf
- * and TintLeadCell do the same for lead margins, banded by LeadBandLimits.
+ * TerritoryPicture goes through the cells once, tinting each and then optionally drawing MarkThreat's
+ * frame on top; LeadShadeOf and TintLeadCell tint by lead margin, banded by LeadBandLimits.
+ * A cell's look is settled once (HolderLook, ShadeLook); PaintCell alone blends the pixels.
  */
 #include "TerritoryTint.h"
 
@@ -43,12 +44,66 @@
 constexpr int UnreachableWeight = 176;
 constexpr int LeadWeight = 160;
 
+// The hatch: diagonal stripes, HatchStripe pixels wide in every HatchPeriod along a row or column.
+constexpr int HatchPeriod = 4;
+constexpr int HatchStripe = 2;
+
 // Per channel: (from * (256 - weight) + to * weight) >> 8; weight 128 blending 200 toward 100
 // gives 150. qRgb makes the result opaque.
 QRgb Blend(QRgb pixel, QRgb tint, int weight) {
     const auto mix = [weight](int from, int to) { return (from * (256 - weight) + to * weight) >> 8; };
     return qRgb(mix(qRed(pixel), qRed(tint)), mix(qGreen(pixel), qGreen(tint)),
                 mix(qBlue(pixel), qBlue(tint)));
+}
+
+// How the pixels of one cell blend: all toward Tint, at StripeWeight on the hatch's stripes and at
+// GapWeight between them. A uniform cell has the same weight in both.
+struct CellLook {
+    QRgb Tint;
+    int StripeWeight;
+    int GapWeight;
+};
+
+// The one hatch of both pictures: contested cells and ties differ only in their tint.
+CellLook HatchedLook(QRgb tint) {
+    return {tint, HatchWeight, HatchGapWeight};
+}
+
+// Holders below FactionCount are faction indices and ContestedCell is hatched; any other value counts
+// as unreachable. Blocked cells have no look: the caller leaves them out.
+CellLook HolderLook(std::uint8_t holder, const std::array<QRgb, FactionCount>& factionTints) {
+    if (holder < FactionCount)
+        return {factionTints[holder], FactionWeight, FactionWeight};
+    if (holder == ContestedCell) // hatched, so it never reads as a grey or white faction
+        return HatchedLook(ContestedTint);
+    return {UnreachableTint, UnreachableWeight, UnreachableWeight};
+}
+
+// A tie is hatched; every other shade blends uniformly at LeadWeight. Blocked cells are left out here too.
+CellLook ShadeLook(LeadShade shade) {
+    if (shade == LeadUnreachableShade)
+        return {UnreachableTint, LeadWeight, LeadWeight};
+    if (shade == LeadTieShade)
+        return HatchedLook(LeadTints[shade]);
+    return {LeadTints[shade], LeadWeight, LeadWeight};
+}
+
+// Calls paint(pixel, u, v) for each pixel of cell (x, y), row by row; u and v are its column and row in
+// the whole picture.
+template <typename Paint> void ForEachCellPixel(QImage& picture, int x, int y, int edge, Paint paint) {
+    for (int v = y * edge; v < (y + 1) * edge; ++v) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(v));
+        for (int u = x * edge; u < (x + 1) * edge; ++u)
+            paint(row[u], u, v);
+    }
+}
+
+// The stripes are counted over the whole picture, so they run on from one hatched cell into the next.
+void PaintCell(QImage& picture, int x, int y, int edge, const CellLook& look) {
+    ForEachCellPixel(picture, x, y, edge, [&look](QRgb& pixel, int u, int v) {
+        const bool onStripe = (u + v) % HatchPeriod < HatchStripe;
+        pixel = Blend(pixel, look.Tint, onStripe ? look.StripeWeight : look.GapWeight);
+    });
 }
 
 } // namespace
@@ -75,24 +130,12 @@
     return tints;
 }
 
-// Holders below FactionCount are faction indices and ContestedCell is hatched; any other value
-// that is not blocked counts as unreachable.
+// A blocked cell keeps its pixels; HolderLook settles how any other cell is tinted.
 void TintCell(QImage& picture, int x, int y, int edge, std::uint8_t holder,
               const std::array<QRgb, FactionCount>& factionTints) {
     if (holder == BlockedCell)
         return;
-    for (int v = y * edge; v < (y + 1) * edge; ++v) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(v));
-        for (int u = x * edge; u < (x + 1) * edge; ++u) {
-            QRgb& pixel = row[u];
-            if (holder < FactionCount)
-                pixel = Blend(pixel, factionTints[holder], FactionWeight);
-            else if (holder == ContestedCell) // hatched, so it never reads as a grey or white faction
-                pixel = Blend(pixel, ContestedTint, ((u + v) & 3) < 2 ? HatchWeight : HatchGapWeight);
-            else
-                pixel = Blend(pixel, UnreachableTint, UnreachableWeight);
-        }
-    }
+    PaintCell(picture, x, y, edge, HolderLook(holder, factionTints));
 }
 
 // Checks run in order: blocked, no holder, held alone, tie or worse, then bands. Band 1 is a lead
@@ -113,19 +156,11 @@
     return static_cast<LeadShade>(band);
 }
 
-// A tie is hatched with the contested weights, in stripes two pixels on and two off along the
-// diagonals; every other shade blends uniformly at LeadWeight.
+// A blocked cell keeps its pixels; ShadeLook settles how any other cell is tinted.
 void TintLeadCell(QImage& picture, int x, int y, int edge, LeadShade shade) {
     if (shade == LeadBlockedShade)
         return;
-    const QRgb tint = shade == LeadUnreachableShade ? UnreachableTint : LeadTints[shade];
-    for (int v = y * edge; v < (y + 1) * edge; ++v) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(v));
-        for (int u = x * edge; u < (x + 1) * edge; ++u) {
-            const int weight = shade != LeadTieShade ? LeadWeight : ((u + v) & 3) < 2 ? HatchWeight : HatchGapWeight;
-            row[u] = Blend(row[u], tint, weight);
-        }
-    }
+    PaintCell(picture, x, y, edge, ShadeLook(shade));
 }
 
 // Only Threatened or Lost cells get a frame, of width edge / 8 but at least 1, where inset is the
@@ -138,16 +173,15 @@
     const int width = std::max(1, edge / 8);
     const int left = x * edge;
     const int top = y * edge;
-    for (int v = 0; v < edge; ++v) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(top + v));
-        for (int u = 0; u < edge; ++u) {
-            const int inset = std::min(std::min(u, v), std::min(edge - 1 - u, edge - 1 - v));
-            if (inset < width)
-                row[left + u] = mark;
-            else if (inset == width && edge >= 16) // a dark line inside, so the frame reads on light tiles
-                row[left + u] = qRgb(0, 0, 0);
-        }
-    }
+    ForEachCellPixel(picture, x, y, edge, [&](QRgb& pixel, int u, int v) {
+        const int across = u - left;
+        const int down = v - top;
+        const int inset = std::min(std::min(across, down), std::min(edge - 1 - across, edge - 1 - down));
+        if (inset < width)
+            pixel = mark;
+        else if (inset == width && edge >= 16) // a dark line inside, so the frame reads on light tiles
+            pixel = qRgb(0, 0, 0);
+    });
 }
 
 QImage TerritoryPicture(const FactionAnalysis& analysis, TileSet tileSet, const QImage& mapPicture,
@@ -159,14 +193,16 @@
     if (edge <= 0 || picture.height() / MapSize < edge)
         return picture;
     const auto tints = FactionTints(tileSet);
-    for (int y = 0; y < MapSize; ++y)
-        for (int x = 0; x < MapSize; ++x)
-            TintCell(picture, x, y, edge, analysis.Holder[GridIndex(x, y)], tints);
-    // Frames are drawn after every cell is tinted, so no tint blends over them.
-    if (markThreats)
-        for (int y = 0; y < MapSize; ++y)
-            for (int x = 0; x < MapSize; ++x)
-                MarkThreat(picture, x, y, edge, analysis.Threat[GridIndex(x, y)]);
+    // Tint and frame both stay inside their cell, so framing a cell right after its own tint is enough
+    // to keep every tint off the frames.
+    for (int y = 0; y < MapSize; ++y) {
+        for (int x = 0; x < MapSize; ++x) {
+            const std::size_t cell = GridIndex(x, y);
+            TintCell(picture, x, y, edge, analysis.Holder[cell], tints);
+            if (markThreats)
+                MarkThreat(picture, x, y, edge, analysis.Threat[cell]);
+        }
+    }
     return picture;
 }
 
